When a network or user-space mount under a DOS drive drops out, a failed save is reported only as "write error", which suggests a fault in the file or the disk. Users should be told that the drive is not ready, so they know to reconnect it.

WriteFailureWords looks the errno up in the WriteFailures table and falls back to "write error" when no entry matches. The comment above the table says so: any other errno is a "write error". A DOS drive here is a host directory, and that directory may well sit on a network share or a user-space mount. When the server or the connection behind it goes away, the host reports errnos such as ENOTCONN, ESTALE or ETIMEDOUT, and these end in the fallback. The editor's song saving passes its host errno to this function and shows the result as the reason, so the user reads a phrase that says nothing about the drive.

DOS has no notion of a lost connection, but it does have a drive that is not ready, and DosError::InvalidDrive already stands for that. I therefore answer "drive not ready" for seven errnos: the three above plus EHOSTDOWN, EHOSTUNREACH, ENETDOWN and ENETUNREACH. I could add them to WriteFailures, but that means seven more entries with the same phrase. A small predicate, DriveOutOfReach, names the condition once and keeps the errnos together. WriteFailureWords asks it after the table loop, so every errno that the table words keeps its present phrase.

With hostError ENOTCONN, the present lines find no match and return "write error"; the new lines return "drive not ready". With EINVAL, both return "write error", because the predicate is false for it. The EACCES and EPERM check for a file marked read-only still comes first, and none of the seven errnos triggers its search, so wording a lost drive does not touch that drive again.

The table's comment has to mention the new case, since its present claim about any other errno would become false. The numeric DOS codes are a separate matter and I leave them alone; only the words change. A test should pin each of the seven errnos to "drive not ready", ENOSPC to "disk full", and an unrelated errno such as EINVAL to "write error".

@@ -21,8 +21,23 @@
     std::string_view Words;
 };
 
-// A failed create, write or close; any other errno is a "write error". A missing name on a create
-// is its directory.
+// The host has lost the file system under the drive: a network share out of reach, or a mount whose
+// server is gone.
+bool DriveOutOfReach(int hostError) {
+    switch (hostError) {
+    case ENOTCONN:
+    case ESTALE:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH: return true;
+    default: return false;
+    }
+}
+
+// A failed create, write or close; any other errno is a drive out of reach or a "write error". A
+// missing name on a create is its directory.
 constexpr HostErrorWording WriteFailures[] = {
     {ENOSPC, "disk full"},           {EDQUOT, "disk full"},           {EFBIG, "file too large"},
     {EROFS, "read-only disk"},       {EACCES, "access denied"},       {EPERM, "access denied"},
@@ -63,6 +78,7 @@
     if ((hostError == EACCES || hostError == EPERM) && MarkedReadOnly(dosName)) return "read-only";
     for (const HostErrorWording& failure : WriteFailures)
         if (failure.HostError == hostError) return failure.Words;
+    if (DriveOutOfReach(hostError)) return "drive not ready";
     return "write error";
 }
 
